The built-in record layouts rely on hand-kept rules that nothing checks: a row has to start where the row before it ends, the client, fee and case tables have to match the record lengths in `StructureCodes`, and shortcuts such as `CaRespAtty1Field` are picked by bare field index. A slip in a length or an inserted row still compiles, and records are then misread. Such a slip should stop the build instead, and the shortcuts should follow their fields when rows move. Field names, indexes, positions, types and record lengths must stay exactly as they are today.

Each built-in layout is a table of `TLayoutField` rows that give a position and a length by hand. The rules that hold a table together exist in comments alone. The one above `kClientLayout` says that the last field starts at 391, is 3 bytes long and so ends at 393, and that a changed length must keep this equal to the bare length of "CL". The compiler knows nothing of that rule, so the next person to touch a length has to remember it.

The case record is the most fragile. `kCaseHead` holds the first 33 fields, and `BuildCaseLayout` then adds 35 amounts at indexes 33 to 67, three shorter ones at 68 to 70 and two text fields at 71 and 72. Their positions come from the literals 187, 397, 412 and 426. These literals are right only while the head has exactly 33 rows and 186 bytes, and the comment above `kCaseHead` itself warns that an added or removed row shifts the fixed indexes.

The shortcuts have the same weakness. `CaRespAtty1Field` is `s->GetField(6)` and `AdCityField` is `s->GetField(7)`. Both are right today, but the number says nothing about the field it means. If a row moves, the shortcut still points at a valid field object, only the wrong one, and nothing fails until somebody notices wrong text.

One slip shows what this costs. Suppose "AltID" in `kCaseHead` is widened from 20 to 24 bytes and its neighbours are left alone. Today this compiles, and "AltID" then covers bytes 19 to 42, while "AltFmt" still starts at 39 and "DescLine1" at 42. The same bytes appear in more than one field. With a check, the walk over the rows expects the next field at 43, finds 39 and stops the build.

A second slip is a new row placed before "RespAtty1". Today index 6 is then the new row, so `CaRespAtty1Field` silently becomes that field. In addition, the first amount lands on index 33, which the last head row now occupies. With a lookup by name, "RespAtty1" resolves to 7. The longer record no longer matches the 439 given for "CA", so the build stops until that length is reconsidered as well.

The tables are constant data, so I want the compiler to do the checking. A check in `BuildFileStructure` at run time would be possible, but it would report a programming mistake on a user's machine, and only once that layout is built. `consteval` functions suit this better: a `throw` reached during constant evaluation is a compile error, and the program carries no checking code at run time. The headers already use concepts and `std::span`, so C++20 is available.

`LayoutLength` walks a table with the next expected byte, refuses a row that starts anywhere else or has no length, and returns the length of the record. `LayoutIndex` returns the row with a given name and refuses a name that no row has, so a misspelt shortcut does not compile either. It takes the first match. That is enough here, because the names used for the shortcuts occur once each; only "CTD" is repeated, and no shortcut asks for it.

I considered dropping the position column and deriving every position from the lengths. For `kCaseHead` and the other written tables I prefer to keep it. These positions describe records that already exist in data files. If they were derived, a wrong length would quietly move each later field and still look consistent. With both columns written down, each one checks the other.

The generated part of the case record is different, since its positions are computed already. I move it into `MakeCaseLayout`, which copies the head rows and appends the rest, each starting where the previous row ends. The result, `kCaseLayout`, is one table of 73 rows that `LayoutLength` can check as a whole. If the declared row count were too large, the leftover rows would have position 0 and be refused; if it were too small, the access past the end would fail in constant evaluation.

The values have to come out as before. Index 53, "CTDRetPmts", is the amount with `i` equal to 20, so it starts at 187 + 20 * 6 = 307 under both versions. "CTDRetTrans" at index 65 is the amount with `i` equal to 32. The 35 amounts end at 396, the three short ones start at 397, 402 and 407, and the text fields start at 412 and 426. The last byte is 439 again. The names must not change either, because the dashboard code finds fields by `FName`.

To compare with the record lengths at compile time, `StructureCodes` must be usable in a constant expression, and a plain `const` array of a class type is not. Defining it `constexpr` solves this. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and other files go on using it unchanged.

Three of the comparisons use that table: entry 0 for the client layout, 1 for the fee layout and 5 for the case layout. These are the layout numbers of "CL", "FE" and "CA". "AD" has a bare length of -1, so there is nothing to compare its table with. Its last field is "Phone2", and the rows add up to 359 bytes, so I state that number in the assertion itself. This way a changed length is still noticed there.

`AddLayout` is a template over built-in arrays today, and `kCaseLayout` is a `std::array`. With a `std::span<const TLayoutField>` parameter a single ordinary function accepts both kinds, and the row number still becomes the field index. This needs the `<span>` header to be included directly. The shortcuts are still assigned after the fields have been added, so they share the same field objects as before, and building a layout again points them at the new ones.

The assertions cover the tables themselves, so a run-time test should pin what the build produces. For the case layout I would check a record length of 439, "CTDRetPmts" at index 53 with offset 307, "CTDRetTrans" at index 65, and "RightCaseClient" at index 72 with offset 426. For the shortcuts I would check that `CaCCACodeField` is the object at index 24 and `AdPhone2Field` the one at index 10. All of these values hold before and after the change, which is exactly what such a test has to show.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "core/BtrFiles.h"
@@ -313,7 +314,7 @@
 // ---- Structure codes ------------------------------------------------------------------------
 
 // TD has the length of a TrDesc.lf record, so that standard file 15 opens like the others.
-const std::array<TStructureCode, StructureCodeCount> StructureCodes = {{
+constexpr std::array<TStructureCode, StructureCodeCount> StructureCodes = {{
     {"CL", 393, true},  {"FE", 80, true},  {"BC", -1, false}, {"BT", -1, false}, {"BR", -1, false},
     {"CA", 439, true},  {"EM", 74, false}, {"FS", 40, false}, {"CD", 70, false}, {"TB", 144, false},
     {"AD", -1, true},   {"SC", 2404, false}, {"SO", 504, false}, {"BI", 86, false}, {"BO", 0, false},
@@ -430,9 +431,28 @@
 
 constexpr std::uint8_t S = FieldTypeText, S5 = FieldTypeOther, D = FieldTypeDate, P = FieldTypePacked;
 
+// The length of the record a table describes. This function and the next run in the compiler
+// alone, so a throw in them is an error of the build and never an exception of the program.
+consteval int LayoutLength(std::span<const TLayoutField> fields) {
+    int next = 1;
+    for (const TLayoutField& f : fields) {
+        if (f.position != next || f.length <= 0)
+            throw std::logic_error("a layout row does not start where the one before it ends");
+        next += f.length;
+    }
+    return next - 1;
+}
+
+// The field index of the first row with this name. A name that no row has does not compile.
+consteval int LayoutIndex(std::span<const TLayoutField> fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (name == fields[i].name) return static_cast<int>(i);
+    throw std::logic_error("no layout row has this name");
+}
+
 // The last field starts at 391 and is 3 bytes long, so the record ends at 393, the bare length
-// given for "CL". A changed length must keep the two equal.
-const TLayoutField kClientLayout[] = {
+// given for "CL". The build checks that the two are equal.
+constexpr TLayoutField kClientLayout[] = {
     {'S', "Auto", S5, 0, 1, 4},           {'S', "Code", S, 0, 5, 7},           {'S', "CapLastName", S, 0, 12, 6},
     {'S', "FirstName", S, 0, 18, 30},     {'S', "LastName", S, 0, 48, 40},     {'S', "SecondNameLine", S, 0, 88, 60},
     {'S', "AddLine1", S, 0, 148, 60},     {'S', "AddLine2", S, 0, 208, 60},    {'S', "City", S, 0, 268, 30},
@@ -444,7 +464,7 @@
 };
 
 // Ends at 73 + 8 - 1 = 80, the bare length of "FE". Layouts 1 and 20 both use this table.
-const TLayoutField kFeeLayout[] = {
+constexpr TLayoutField kFeeLayout[] = {
     {'S', "Auto", S5, 0, 1, 4},      {'S', "ClientCode", S, 0, 5, 7}, {'S', "CaseSuffix", S, 0, 12, 7},
     {'S', "TrType", S, 0, 19, 1},    {'D', "TrDate", D, 0, 20, 6},    {'S', "SubType", S, 0, 26, 1},
     {'S', "ActEmp", S, 0, 27, 4},    {'D', "EntryDate", D, 0, 31, 6}, {'S', "HNDR", S, 0, 37, 1},
@@ -453,9 +473,8 @@
     {'P', "BilAmt", P, 2, 59, 6},    {'S', "Invoice", S, 0, 65, 8},   {'S', "Sequence", S, 0, 73, 8},
 };
 
-// Fills indexes 0-32 and bytes 1-186; BuildCaseLayout continues at index 33 and byte 187. An added
-// or removed row would shift the fixed indexes used there.
-const TLayoutField kCaseHead[] = {
+// Fills indexes 0-32 and bytes 1-186; MakeCaseLayout continues at index 33 and byte 187.
+constexpr TLayoutField kCaseHead[] = {
     {'S', "Auto", S5, 0, 1, 4},            {'S', "ClientCode", S, 0, 5, 7},       {'S', "CaseSuffix", S, 0, 12, 7},
     {'S', "AltID", S, 0, 19, 20},          {'S', "AltFmt", S, 0, 39, 3},          {'S', "DescLine1", S, 0, 42, 50},
     {'S', "RespAtty1", S, 0, 92, 4},       {'S', "RespAtty2", S, 0, 96, 4},       {'S', "RespAtty3", S, 0, 100, 4},
@@ -470,8 +489,31 @@
     {'D', "DateLastUpdate", D, 0, 169, 6}, {'D', "DateLastPmt", D, 0, 175, 6},    {'D', "DateClosed", D, 0, 181, 6},
 };
 
-// A row's place is its field index, and BuildCaseAddrLayout picks fields 3-10 by that number.
-const TLayoutField kCaseAddrLayout[] = {
+// The whole case record: the rows of kCaseHead, the case-to-date amounts and two text fields. Each
+// row after the head starts where the one before it ends.
+consteval auto MakeCaseLayout() {
+    constexpr int amounts = 35, shortAmounts = 3;
+    std::array<TLayoutField, std::size(kCaseHead) + amounts + shortAmounts + 2> rows{};
+    std::size_t count = 0;
+    for (const TLayoutField& f : kCaseHead) rows[count++] = f;
+    const auto add = [&](char kind, const char* name, std::uint8_t type, int decimals, int length) {
+        const TLayoutField& last = rows[count - 1];
+        rows[count++] = {kind, name, type, decimals, last.position + last.length, length};
+    };
+    // The case-to-date amounts follow the record's case-to-date fields in order; only
+    // the retainer payments and transfers have names of their own.
+    for (int i = 0; i < amounts; ++i)
+        add('P', i == 20 ? "CTDRetPmts" : i == 32 ? "CTDRetTrans" : "CTD", P, 2, 6);
+    for (int i = 0; i < shortAmounts; ++i) add('P', "CTD", P, 2, 5);
+    add('S', "LeftCaseClient", S, 0, 14);
+    add('S', "RightCaseClient", S, 0, 14);
+    return rows;
+}
+
+constexpr auto kCaseLayout = MakeCaseLayout();
+
+// A row's place is its field index; BuildCaseAddrLayout finds its fields by their names.
+constexpr TLayoutField kCaseAddrLayout[] = {
     {'S', "Auto", S5, 0, 1, 4},          {'S', "Code", S, 0, 5, 14},          {'S', "AddressType", S, 0, 19, 1},
     {'S', "FullName", S, 0, 20, 60},     {'S', "SecondNameLine", S, 0, 80, 60}, {'S', "AddLine1", S, 0, 140, 60},
     {'S', "AddLine2", S, 0, 200, 60},    {'S', "City", S, 0, 260, 30},        {'S', "StateZip", S, 0, 290, 30},
@@ -489,51 +531,44 @@
     }
 }
 
-template <std::size_t N>
-void AddLayout(PQVFileStructure& s, const TLayoutField (&fields)[N]) {
+// Every table has to cover its record without a gap or an overlap. "AD" has no bare length to
+// compare with, so the length of its record is given here.
+static_assert(LayoutLength(kClientLayout) == StructureCodes[0].bareBufferLength);
+static_assert(LayoutLength(kFeeLayout) == StructureCodes[1].bareBufferLength);
+static_assert(LayoutLength(kCaseLayout) == StructureCodes[5].bareBufferLength);
+static_assert(LayoutLength(kCaseAddrLayout) == 359);
+
+void AddLayout(PQVFileStructure& s, std::span<const TLayoutField> fields) {
     // The row number becomes the field index, so the order of a table is part of its meaning.
-    for (std::size_t i = 0; i < N; ++i) AddLayoutField(s, fields[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < fields.size(); ++i) AddLayoutField(s, fields[i], static_cast<int>(i));
 }
 
 void BuildCaseLayout(PQVFileStructure& s) {
-    AddLayout(s, kCaseHead);
-    // The case-to-date amounts follow the record's case-to-date fields in order; only
-    // the retainer payments and transfers have names of their own.
-    for (int i = 33; i <= 67; ++i) {
-        const char* name = i == 53 ? "CTDRetPmts" : i == 65 ? "CTDRetTrans" : "CTD";
-        // Each amount takes 6 bytes: index 53 starts at 187 + 20 * 6 = 307, and index 67 ends at
-        // 396, just before the next group.
-        AddPacDecField(s, name, i, FieldTypePacked, 2, 187 + (i - 33) * 6, 6);
-    }
-    // These three amounts are 5 bytes each, at 397, 402 and 407, which leaves 412 for the first
-    // text field after them. The second ends at 439, the bare length of "CA".
-    for (int i = 68; i <= 70; ++i) AddPacDecField(s, "CTD", i, FieldTypePacked, 2, 397 + (i - 68) * 5, 5);
-    AddStringField(s, "LeftCaseClient", 71, FieldTypeText, 412, 14);
-    AddStringField(s, "RightCaseClient", 72, FieldTypeText, 426, 14);
+    AddLayout(s, kCaseLayout);
 
     // The shortcuts share the field objects in the structure, so unpacking a record updates them
     // too. Building the layout again points them at the new objects.
-    CaClientCodeField = s->GetField(1);
-    CaCaseSuffixField = s->GetField(2);
-    CaAltIDField = s->GetField(3);
-    CaRespAtty1Field = s->GetField(6);
-    CaRespAtty2Field = s->GetField(7);
-    CaRespAtty3Field = s->GetField(8);
-    CaFeeBCCField = s->GetField(16);
-    CaStatus1Field = s->GetField(18);
-    CaCCACodeField = s->GetField(24);
+    CaClientCodeField = s->GetField(LayoutIndex(kCaseLayout, "ClientCode"));
+    CaCaseSuffixField = s->GetField(LayoutIndex(kCaseLayout, "CaseSuffix"));
+    CaAltIDField = s->GetField(LayoutIndex(kCaseLayout, "AltID"));
+    CaRespAtty1Field = s->GetField(LayoutIndex(kCaseLayout, "RespAtty1"));
+    CaRespAtty2Field = s->GetField(LayoutIndex(kCaseLayout, "RespAtty2"));
+    CaRespAtty3Field = s->GetField(LayoutIndex(kCaseLayout, "RespAtty3"));
+    CaFeeBCCField = s->GetField(LayoutIndex(kCaseLayout, "FeeBCC"));
+    CaStatus1Field = s->GetField(LayoutIndex(kCaseLayout, "Status1"));
+    CaCCACodeField = s->GetField(LayoutIndex(kCaseLayout, "CCACode"));
 }
 
 void BuildCaseAddrLayout(PQVFileStructure& s) {
     AddLayout(s, kCaseAddrLayout);
-    AdFullNameField = s->GetField(3);
-    AdSecondNameLineField = s->GetField(4);
-    AdAddLine1Field = s->GetField(5);
-    AdAddLine2Field = s->GetField(6);
-    AdCityField = s->GetField(7);
-    AdStateZipField = s->GetField(8);
-    AdPhone1Field = s->GetField(9);
-    AdPhone2Field = s->GetField(10);
+    AdFullNameField = s->GetField(LayoutIndex(kCaseAddrLayout, "FullName"));
+    AdSecondNameLineField = s->GetField(LayoutIndex(kCaseAddrLayout, "SecondNameLine"));
+    AdAddLine1Field = s->GetField(LayoutIndex(kCaseAddrLayout, "AddLine1"));
+    AdAddLine2Field = s->GetField(LayoutIndex(kCaseAddrLayout, "AddLine2"));
+    AdCityField = s->GetField(LayoutIndex(kCaseAddrLayout, "City"));
+    AdStateZipField = s->GetField(LayoutIndex(kCaseAddrLayout, "StateZip"));
+    AdPhone1Field = s->GetField(LayoutIndex(kCaseAddrLayout, "Phone1"));
+    AdPhone2Field = s->GetField(LayoutIndex(kCaseAddrLayout, "Phone2"));
 }
 
 }  // namespace
